The drag file tests do not fully check what each operation leaves on disk. Several look at one file's contents and would still pass if a stray file stayed beside it, and the folder listing is rebuilt by hand in three tests. Links are thinly covered too: no test puts a link where a drag file is written, sweeps a folder through a link, or ends a drag whose file is a link. We want exact folder contents checked in these cases, including that link targets stay untouched, so that leftovers or lost files fail a test.

The drag code promises two things about the file system: a file is either whole or absent, and a symbolic link is replaced or removed itself, without its target being touched. Both promises concern everything in a folder, not just one path. The tests at hand mostly ask about one path at a time, so they can miss a leftover file or a wrongly removed neighbour.

The end of the picture-writing test shows the weakness. It writes a smaller PNG under id 42 a second time and compares the bytes of `png_path` with `smaller`. If the write also left a temporary file beside it, that comparison would still hold. `replace_file` is documented as writing a new file beside the target and renaming it, so a leftover of this kind is the natural way for the promise to break.

Where the tests do look at a whole folder, they build the listing by hand. The cache test, the sweep test and the failed-write test each declare `left` and loop over a `directory_iterator`. Only the cache test sorts the names, because it expects two. The other two expect one name, so they get by without sorting, but they would become order-dependent as soon as a second name were expected.

I therefore put the listing into the fixture as `names_in`, which returns the sorted file names of a folder, with a short alias `Names` for the expected value. Sorting belongs inside the helper, since directory order is unspecified and no test should have to remember that. I prefer this to a chain of `exists` checks: a list of expected absences only catches the leftovers somebody thought of, while an exact comparison also catches a name nobody predicted.

With the helper in place, the picture-writing test can state its full outcome. After the writes under ids 42, 7 and 42 again, the folder must hold `pastorium-42.png` and `pastorium-7.bmp`. If a third entry such as a half-written temporary file existed, today's byte comparison would pass, whereas the comparison against those two names fails. The refusal test gains the same kind of check: after the write towards `no/such` fails, `dir_` must still be empty, so the missing folders were not created on the way.

The largest gap is a link in the place of the drag file itself. The contract of `write_drag_file` says such a link is replaced. I cover three kinds of target, because they could go wrong in different ways: an existing file could be written through, a folder could be mistaken for an obstacle, and a missing target could be created. For each id the result must be a regular file by `symlink_status` and must hold the PNG's bytes.

A concrete input makes the point. Suppose `pastorium-1.png` is a link to `outside-file`, which holds the single byte `x`. A write that followed the link would still make `read_file` on the drag path return the PNG, so reading through the path alone proves nothing. The new case also requires that `is_plain_file` is true for the path and that `outside-file` still holds `x`, and a write through the link fails both. For the missing target, the exact listing of `dir_` shows that `nowhere` was not created.

The cache-clearing test already has a link to a file and a broken link, but no link to a folder. The header says links are followed when deciding whether an entry is a regular file, so a link to a folder should stay, just as a real sub-folder does. I add one to the cache and expect `broken-link`, `link-to-folder` and `sub` afterwards, with the linked folder's `kept` still in place. The neighbouring comment has to mention the new survivor, or it would describe only part of the outcome.

A link can also stand for the swept folder itself. `remove_regular_files` says that a folder which is a link is left alone, so I sweep `folder` through `link` first and expect `a`, `b` and `sub` to remain. I then sweep the same folder under its own name and expect only `sub`. Without the second half, a sweep that did nothing at all would satisfy the test. I call that function directly rather than `clear_drag_cache`, because its header is the one that states the rule for a linked folder.

The sweep over a prepared listing and the failed write get sharper rather than larger. In the sweep test, the parent folder is compared as a whole, so `a`, `b`, `c`, `folder` and `outside` must all survive, which includes the existing requirement that `outside` stays. In the failed-write test, the blocking folder must still contain `inside`, so the failure cannot have been cleaned up by emptying the obstacle. Once the obstacle is gone and the replacement succeeds, `pastorium-7.png` must be the only entry in the cache.

The cache folder's own place deserves the same precision. A regular file named `drag-cache` is refused today with a non-empty error, and I also require that its single byte is still there. For a link, the present test uses a target that does not exist. I add one pointing at a folder that holds a file: the answer must be a real, empty folder, and the file must stay in `elsewhere`. Asking a second time must return the same path with its new file intact, because the function prepares the cache and does not clear it.

Removal after a drag goes by name, so I pin both the step and the whole path. `remove_entry_by_name` must do nothing when its folder is reached through a link or when the name is missing. It must take only `a` when asked for `a`, and it must remove a link without removing its target. The drag-end case hands over one link to a file and one broken link. It waits for both with `wait_until_gone`, which does not follow links, and then checks that the neighbouring drag file and the target remain.

That last case needs some care with timing. I use a delay of zero and wait for both links to disappear before I compare any folder, so the test does not rely on how soon the reaper runs. I do not assert that the links are still present straight after the callback, since with no delay that would be a race.

Everything here follows from the documented behaviour of `drag_files.h` and `data_files.h`, so the program itself does not need to change. The existing checks either stay or are replaced by comparisons that include them. No new header is needed either, because the helpers use the same file system calls, strings, vectors and `std::sort` that the tests already rely on. The three hand-built listings disappear, and the next test that cares about leftovers can say so in one line.

@@ -41,6 +41,22 @@
         return Bytes(std::istreambuf_iterator<char>(in), {});
     }
     void touch(const std::filesystem::path& path) { std::ofstream(path) << "x"; }
+
+    using Names = std::vector<std::string>;
+
+    // The names of all entries in the folder, sorted because a listing comes in no set order.
+    // Comparing the whole list also catches an entry no test thought of, such as a partial file.
+    static Names names_in(const std::filesystem::path& folder) {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // True for a regular file itself, false for a link to one.
+    static bool is_plain_file(const std::filesystem::path& path) {
+        return std::filesystem::is_regular_file(std::filesystem::symlink_status(path));
+    }
 
     // Waits at most 5 s for every path to be gone (links not followed).
     static bool wait_until_gone(const std::vector<std::filesystem::path>& paths) {
@@ -95,6 +111,35 @@
     // left.
     ASSERT_TRUE(write_drag_file(smaller, dir_, 42).ok());
     EXPECT_EQ(read_file(*png_path), smaller);
+    // Three writes under two ids leave two files and nothing beside them.
+    EXPECT_EQ(names_in(dir_), (Names{"pastorium-42.png", "pastorium-7.bmp"}));
+}
+
+// A link where the drag file belongs gives way to a real file, whether it points at a file, at a
+// folder or at nothing. What it points at stays as it was.
+TEST_F(DragFilesTest, AWriteReplacesALinkInTheFilesPlace) {
+    auto cache = drag_cache_dir(dir_ / "data");
+    ASSERT_TRUE(cache.ok());
+    touch(dir_ / "outside-file");
+    std::filesystem::create_directories(dir_ / "outside-folder");
+    touch(dir_ / "outside-folder" / "kept");
+    std::filesystem::create_symlink(dir_ / "outside-file", *cache / "pastorium-1.png");
+    std::filesystem::create_directory_symlink(dir_ / "outside-folder", *cache / "pastorium-2.png");
+    std::filesystem::create_symlink(dir_ / "nowhere", *cache / "pastorium-3.png");
+
+    Bytes png = encode(2, 2, "png");
+    for (int id : {1, 2, 3}) {
+        auto written = write_drag_file(png, *cache, id);
+        ASSERT_TRUE(written.ok()) << id << ": " << written.error();
+        // Reading alone would also succeed through a link, so the entry itself is looked at too.
+        EXPECT_TRUE(is_plain_file(*written)) << id;
+        EXPECT_EQ(read_file(*written), png) << id;
+    }
+    EXPECT_EQ(names_in(*cache), (Names{"pastorium-1.png", "pastorium-2.png", "pastorium-3.png"}));
+    EXPECT_EQ(read_file(dir_ / "outside-file"), Bytes{'x'});
+    EXPECT_EQ(names_in(dir_ / "outside-folder"), Names{"kept"});
+    // The missing target was not created.
+    EXPECT_EQ(names_in(dir_), (Names{"data", "outside-file", "outside-folder"}));
 }
 
 TEST_F(DragFilesTest, RefusesUnreadablePicturesAndReportsFileErrors) {
@@ -110,6 +155,8 @@
     auto missing = write_drag_file(encode(1, 1, "png"), dir_ / "no" / "such", 1);
     ASSERT_FALSE(missing.ok());
     EXPECT_FALSE(missing.error().empty());
+    // The folders on the way to it are not made either.
+    EXPECT_TRUE(names_in(dir_).empty());
 }
 
 TEST_F(DragFilesTest, CacheFolderIsMadeAndClearedOfRegularFilesOnly) {
@@ -125,18 +172,38 @@
     touch(dir_ / "outside");
     std::filesystem::create_symlink(dir_ / "outside", *cache / "link-to-file");
     std::filesystem::create_symlink(dir_ / "gone", *cache / "broken-link");
+    std::filesystem::create_directories(dir_ / "outside-folder");
+    touch(dir_ / "outside-folder" / "kept");
+    std::filesystem::create_directory_symlink(dir_ / "outside-folder", *cache / "link-to-folder");
 
     // The regular file, the stray and the link to a file go; only the link is removed, not its
-    // target. The subfolder with its contents stays, and so does the broken link.
+    // target. The subfolder with its contents stays, and so do the broken link and the link to a
+    // folder.
     clear_drag_cache(*cache);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(*cache)) left.push_back(entry.path().filename());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"broken-link", "sub"}));
+    EXPECT_EQ(names_in(*cache), (Names{"broken-link", "link-to-folder", "sub"}));
+    EXPECT_EQ(names_in(dir_ / "outside-folder"), Names{"kept"});
     EXPECT_TRUE(std::filesystem::exists(*cache / "sub" / "kept"));
     EXPECT_TRUE(std::filesystem::exists(dir_ / "outside"));  // the link went, not its target
 
     clear_drag_cache(dir_ / "never-made");  // no error to report, nothing happens
+}
+
+// A folder reached through a link is not swept, while the same folder under its own name is.
+TEST_F(DragFilesTest, TheSweepLeavesALinkedFolderAlone) {
+    std::filesystem::create_directories(dir_ / "folder" / "sub");
+    touch(dir_ / "folder" / "a");
+    touch(dir_ / "folder" / "b");
+    std::filesystem::create_directory_symlink(dir_ / "folder", dir_ / "link");
+
+    remove_regular_files(dir_ / "link");
+    EXPECT_EQ(names_in(dir_ / "folder"), (Names{"a", "b", "sub"}));
+
+    // This half shows that the link, and not the folder's contents, held the sweep back.
+    remove_regular_files(dir_ / "folder");
+    EXPECT_EQ(names_in(dir_ / "folder"), Names{"sub"});
+
+    remove_regular_files(dir_ / "never-made");  // ignored, and not made either
+    EXPECT_EQ(names_in(dir_), (Names{"folder", "link"}));
 }
 
 // The sweep goes on past every entry it cannot read, list or remove.
@@ -170,10 +237,9 @@
     // All nine entries were consumed, so no failure stopped the sweep early. x, y, z and the link
     // went, while sub and the link's outside target stay.
     EXPECT_EQ(next, listing.size());
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(cache)) left.push_back(entry.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{"sub"});
-    EXPECT_TRUE(std::filesystem::exists(dir_ / "outside"));
+    EXPECT_EQ(names_in(cache), Names{"sub"});
+    // Nothing in the parent folder went, neither the link's target nor the files beside it.
+    EXPECT_EQ(names_in(dir_), (Names{"a", "b", "c", "folder", "outside"}));
 }
 
 TEST_F(DragFilesTest, AFailedWriteLeavesNoPartialFile) {
@@ -184,17 +250,17 @@
     auto written = write_drag_file(encode(2, 2, "png"), *cache, 7);
     ASSERT_FALSE(written.ok());
     EXPECT_FALSE(written.error().empty());
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(*cache)) left.push_back(entry.path().filename());
     // Only the blocking folder is left, so the written bytes did not stay behind under another
-    // name.
-    EXPECT_EQ(left, std::vector<std::string>{"pastorium-7.png"});
+    // name. The folder keeps what it held.
+    EXPECT_EQ(names_in(*cache), Names{"pastorium-7.png"});
+    EXPECT_EQ(names_in(*cache / "pastorium-7.png"), Names{"inside"});
     // A file already there is replaced whole.
     std::filesystem::remove_all(*cache / "pastorium-7.png");
     touch(*cache / "pastorium-7.png");
     Bytes png = encode(3, 3, "png");
     ASSERT_TRUE(write_drag_file(png, *cache, 7).ok());
     EXPECT_EQ(read_file(*cache / "pastorium-7.png"), png);
+    EXPECT_EQ(names_in(*cache), Names{"pastorium-7.png"});
 }
 
 // A regular file named drag-cache is refused. A link in that place, even one to a missing target,
@@ -205,6 +271,8 @@
     auto refused = drag_cache_dir(dir_ / "data");
     ASSERT_FALSE(refused.ok());
     EXPECT_FALSE(refused.error().empty());
+    // The file in the way is refused, not removed or emptied.
+    EXPECT_EQ(read_file(dir_ / "data" / "drag-cache"), Bytes{'x'});
     std::filesystem::remove(dir_ / "data" / "drag-cache");
     std::filesystem::create_symlink(dir_ / "nowhere", dir_ / "data" / "drag-cache");
     auto replaced = drag_cache_dir(dir_ / "data");
@@ -213,6 +281,28 @@
     // one.
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(*replaced)));
     EXPECT_FALSE(std::filesystem::exists(dir_ / "nowhere"));
+}
+
+// A link to a folder with a file in it makes way for an empty folder, and the file stays where it
+// is. A real folder already in place is answered as it is, with its files.
+TEST_F(DragFilesTest, ALinkedCacheFolderIsReplacedAndARealOneKept) {
+    std::filesystem::create_directories(dir_ / "elsewhere");
+    touch(dir_ / "elsewhere" / "pastorium-1.png");
+    std::filesystem::create_directories(dir_ / "data");
+    std::filesystem::create_directory_symlink(dir_ / "elsewhere", dir_ / "data" / "drag-cache");
+
+    auto replaced = drag_cache_dir(dir_ / "data");
+    ASSERT_TRUE(replaced.ok()) << replaced.error();
+    EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::symlink_status(*replaced)));
+    EXPECT_TRUE(names_in(*replaced).empty());
+    EXPECT_EQ(names_in(dir_ / "elsewhere"), Names{"pastorium-1.png"});
+
+    touch(*replaced / "pastorium-2.png");
+    auto again = drag_cache_dir(dir_ / "data");
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(*again, *replaced);
+    EXPECT_EQ(names_in(*again), Names{"pastorium-2.png"});
+    EXPECT_EQ(names_in(dir_ / "data"), Names{"drag-cache"});
 }
 
 // The broken link is dropped because what it points at is missing. Folders are kept, and the order
@@ -236,6 +326,47 @@
     // An empty list and a path already gone must neither fail nor hang.
     drag_finished_callback({}, std::chrono::milliseconds(0))();  // nothing to remove
     drag_finished_callback({dir_ / "already-gone"}, std::chrono::milliseconds(0))();
+}
+
+// Removal by name takes the named entry and no other. A link goes without its target, and a folder
+// reached through a link is left alone.
+TEST_F(DragFilesTest, RemovingAnEntryByNameTakesOnlyThatEntry) {
+    std::filesystem::path folder = dir_ / "folder";
+    std::filesystem::create_directories(folder);
+    touch(folder / "a");
+    touch(folder / "b");
+    touch(dir_ / "outside");
+    std::filesystem::create_symlink(dir_ / "outside", folder / "link");
+    std::filesystem::create_symlink(dir_ / "nowhere", folder / "broken");
+    std::filesystem::create_directory_symlink(folder, dir_ / "way-in");
+
+    // Neither a linked folder nor a name that is not there changes anything.
+    remove_entry_by_name(dir_ / "way-in", "a");
+    remove_entry_by_name(folder, "missing");
+    EXPECT_EQ(names_in(folder), (Names{"a", "b", "broken", "link"}));
+
+    remove_entry_by_name(folder, "a");
+    EXPECT_EQ(names_in(folder), (Names{"b", "broken", "link"}));
+    remove_entry_by_name(folder, "link");
+    remove_entry_by_name(folder, "broken");
+    EXPECT_EQ(names_in(folder), Names{"b"});
+    EXPECT_EQ(names_in(dir_), (Names{"folder", "outside", "way-in"}));
+}
+
+// The same at the end of a drag: the links go, their target and the other drag file stay.
+TEST_F(DragFilesTest, AReapedLinkKeepsItsTarget) {
+    auto cache = drag_cache_dir(dir_ / "data");
+    ASSERT_TRUE(cache.ok());
+    touch(dir_ / "outside");
+    touch(*cache / "pastorium-1.png");
+    const std::vector<std::filesystem::path> ended = {*cache / "pastorium-2.png", *cache / "pastorium-3.png"};
+    std::filesystem::create_symlink(dir_ / "outside", ended[0]);
+    std::filesystem::create_symlink(dir_ / "nowhere", ended[1]);
+    drag_finished_callback(ended, std::chrono::milliseconds(0))();
+    ASSERT_TRUE(wait_until_gone(ended));
+    EXPECT_EQ(names_in(*cache), Names{"pastorium-1.png"});
+    EXPECT_EQ(names_in(dir_), (Names{"data", "outside"}));
+    EXPECT_EQ(read_file(dir_ / "outside"), Bytes{'x'});
 }
 
 // Every ended drag is served by the one reaper: the threads do not grow with the drags.
